The Excel tests always pass a printer name to PrintOut, so printing a workbook to the application's current printer goes unchecked. Cover that case: it should print when the current printer is the PDF printer and fail with the application error when it is not. Macros commonly print this way, so a regression there matters.

ExcelWorkbook::PrintOut takes an optional printer name. A given name becomes the application's printer first, and an empty one means the current printer. The present Excel checks exercise only the first half: one confirms that ActivePrinter() is "Acrobat Distiller" after printing, and another passes "HP LaserJet 4" and expects kApplicationError. If PrintOut ignored the current printer when no name is given, or always fell back to the PDF printer, these checks would still pass.

I want a separate test for the successful case, because the current printer can come from two sources. It can be set through setActivePrinter, or it can be left behind by an earlier PrintOut that named it. For the second source I first set the current printer to "HP LaserJet 4", so that a leftover "Acrobat Distiller" from the earlier step cannot make the check pass by accident. Each print uses its own workbook, which lets the folder watch attribute each PDF and log to one job.

The failing case belongs beside the existing "HP LaserJet 4" check, where an application with conta.xls open already exists. At that point no printer has been set on it, so PrintOut() has no usable printer and should give kApplicationError. After setActivePrinter("HP LaserJet 4"), the same call should fail in the same way. The existing check that conta.pdf does not exist then covers these attempts as well. Putting them in the Word loop would not work, since Word's PrintOut takes no printer name and always uses the current printer.

As an example, jan.xls printed with PrintOut() while the current printer is "Acrobat Distiller" should give jan.pdf and then jan.log. Next, fev.xls is printed by naming that printer, and mar.xls without a name, which should give mar.pdf and mar.log. The present checks try none of these unnamed prints. The assertions pin down the arrival order, the completeness of the PDFs from the two unnamed prints and the final ActivePrinter(). The program itself probably needs no change, because this is the behaviour that PrintOut documents.

@@ -68,6 +68,23 @@
     // replaced by .pdf.
     EXPECT_EQ(watch.appeared(), (std::vector<std::string>{"PLANILHA.pdf", "PLANILHA.log"}));
     EXPECT_TRUE(isCompletePdf(outFolder() / "PLANILHA.pdf"));
+    EXPECT_EQ(excel.ActivePrinter(), "Acrobat Distiller");
+}
+
+TEST_F(OfficeApplicationsTest, ExcelPrintsToItsCurrentPrinterWhenNoneIsNamed) {
+    FolderWatch watch(outFolder());
+    ExcelApplication excel(options());
+    excel.setActivePrinter("Acrobat Distiller");
+    excel.Workbooks().Open(writeFile("jan.xls", "j").string())->PrintOut();
+    // A printer named for one workbook replaces the current one and serves the next workbook too.
+    excel.setActivePrinter("HP LaserJet 4");
+    excel.Workbooks().Open(writeFile("fev.xls", "f").string())->PrintOut("Acrobat Distiller");
+    excel.Workbooks().Open(writeFile("mar.xls", "m").string())->PrintOut();
+
+    EXPECT_EQ(watch.appeared(),
+              (std::vector<std::string>{"jan.pdf", "jan.log", "fev.pdf", "fev.log", "mar.pdf", "mar.log"}));
+    EXPECT_TRUE(isCompletePdf(outFolder() / "jan.pdf"));
+    EXPECT_TRUE(isCompletePdf(outFolder() / "mar.pdf"));
     EXPECT_EQ(excel.ActivePrinter(), "Acrobat Distiller");
 }
 
@@ -125,7 +142,11 @@
     }
     ExcelApplication excel(options());
     excel.Workbooks().Open(writeFile("conta.xls", "c").string());
+    // With no printer named, the current one decides: none is set at first, then another printer.
+    EXPECT_EQ(errorOf([&] { excel.ActiveWorkbook()->PrintOut(); }), kApplicationError);
     EXPECT_EQ(errorOf([&] { excel.ActiveWorkbook()->PrintOut("HP LaserJet 4"); }), kApplicationError);
+    excel.setActivePrinter("HP LaserJet 4");
+    EXPECT_EQ(errorOf([&] { excel.ActiveWorkbook()->PrintOut(); }), kApplicationError);
     EXPECT_FALSE(std::filesystem::exists(outFolder() / "conta.pdf"));
 }
 
